FilaConsulta writes only a 64-bit signed whole number straight into its reused cell buffer. Booleans and 16- or 32-bit whole numbers still get a temporary text for each cell at every refresh. A Null that carries the 64-bit type also shows as "0" instead of empty. These values should reach the buffer without a temporary text, and any Null should show as empty, as Conversor::SinNulo documents.

After `const QVariant v = valor(campo)`, the code recognises exactly one type, `QMetaType::LongLong`, and writes its digits into `celda_` through a stack array. Everything else goes to `gConversor().SinNulo(v)`, which returns a `QString` that is appended and then thrown away. The header describes this buffer as a way to avoid making a text per cell, and it promises that for "a whole number's digits" without naming a width. An `Int` or a `Short` is just as much a whole number, and a boolean has only two possible texts, so neither needs the temporary.

The `LongLong` branch also has a small fault: it never asks whether the value is Null. A `QVariant` can be null and still carry a type, and `toLongLong()` on such a value gives 0. The cell then reads "0", while `SinNulo` is documented to give "" for Null. Whether a source in this program produces typed nulls still has to be checked, but the recordset describes Null simply as a null `QVariant`, so the type should not matter. Testing `v.isNull()` before looking at the type settles this for every type at once, and returning early appends nothing, which is the right text.

For the types I use a `switch` on `typeId()`. The signed types go through `toLongLong()` and the unsigned ones through `toULongLong()`, because a large `ULongLong` would turn negative if it were read as signed. Both need the same `std::to_chars` step, so a small file-local template holds it. The 24-character array is enough for either, since the longest 64-bit value takes 20 characters including a sign. Making `SinNulo` itself cheaper would not help, because it returns a `QString` by value.

As an example, an `Int` of 1500 makes a `QString` "1500" today and copies it into `celda_`; with the new lines the same four digits go directly into the buffer. A boolean true gives "Verdadero" either way, the word that `Conversor` documents. A null `LongLong` gives "0" today and "" afterwards, which is the one result a caller can notice. The cost is that the two boolean words now also stand here, so they must stay in step with `Conversor`. I accept that because the wording is part of its documented contract.

I leave dates and floating-point numbers to `SinNulo`, since their exact format is its business and repeating it here would invite differences. The one-byte integer types stay there too, because Qt may turn them into a character instead of digits. A test should compare the cell text with `SinNulo` for each integer type at its limits, including the largest `ULongLong`, and for both booleans. It should also pin a null variant with and without a type as empty, and check that a Null as either part of `unidos` leaves the other part and the blank in place.

@@ -8,6 +8,19 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+
+namespace {
+
+// A whole number's digits put at the end of `destino`, without grouping, as
+// Conversor::SinNulo writes them.
+template <typename Entero>
+void agregarCifras(QString& destino, Entero numero) {
+    char cifras[24];
+    const std::to_chars_result r = std::to_chars(std::begin(cifras), std::end(cifras), numero);
+    destino.append(QLatin1StringView(cifras, r.ptr - cifras));
+}
+
+}  // namespace
 
 FilaConsulta::FilaConsulta(const Recordset& rs, std::initializer_list<const char*> campos)
     // What QString::fromUtf8 makes of the same bytes, each text on its own
@@ -43,13 +56,27 @@
         }
     }
     const QVariant v = valor(campo);
-    if (v.typeId() == QMetaType::LongLong) {
-        char cifras[24];
-        const std::to_chars_result r = std::to_chars(std::begin(cifras), std::end(cifras), v.toLongLong());
-        celda_.append(QLatin1StringView(cifras, r.ptr - cifras));
-        return;
+    if (v.isNull()) return;  // "" for Null, also when it carries a type
+    switch (v.typeId()) {
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            agregarCifras(celda_, v.toLongLong());
+            return;
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            agregarCifras(celda_, v.toULongLong());
+            return;
+        case QMetaType::Bool:
+            celda_.append(v.toBool() ? QLatin1StringView("Verdadero") : QLatin1StringView("Falso"));
+            return;
+        default:
+            // Dates, numbers with decimals and the rest keep the general conversion.
+            celda_.append(gConversor().SinNulo(v));
     }
-    celda_.append(gConversor().SinNulo(v));
 }
 
 QStringView FilaConsulta::texto(int campo) {
